In the narrow layout of the vault list, the entry title in the header and the title and subtitle of each row are shortened to fit the list's width when the view is built. Resizing within that layout leaves them as they were. After growing, a title stays cut although there is room for more. After shrinking, texts are too long for the new width and lose their ellipsis. These texts should follow the width on every resize within the narrow layout, without the rows being rebuilt. The wide layout should look as it does today.

The shortened texts depend on the width at the moment they are made. In rebuild the header title is cut by elideLine to qMax(40, width() - 120), and in buildRow the row's textWidth is qMax(120, width() - 120) when narrow. In both cases only the cut string reaches the label as its text. Apart from the header title's tooltip, which holds the whole title, nothing on the label remembers the whole text or the width it was cut for.

resizeEvent calls rebuild only when wasNarrow differs from isNarrow(), or when the narrowLayout property is not valid yet. Its comment says outright that resizing within one layout leaves the rows alone. That is reasonable for the wide layout, where textWidth is kListWidth - 110 and does not involve width(). In the narrow layout it is wrong, because the texts there were measured against a width that no longer holds.

Take a long title in a list 400 pixels wide. The header title is cut to 280 pixels, the row's subtitle to 280 and the row's title to 256, which is textWidth less 24. If the list grows to 700, which is still below kWideBreak at 720, the present code keeps those three cuts, although the same formulas would now give 580, 580 and 556. With the new code the resize applies these larger widths, so more of the title appears, or the whole of it if it fits.

Shrinking is the worse direction. Texts cut for 700 pixels stay up to 580 wide in a list that is now 400 wide. The labels are plain QLabels, so they clip at their edge without an ellipsis, and in a row the overlong title probably also squeezes the age mark and the chevron. With the new code the header title and the subtitle are cut again to 280 and the row title to 256, so the ellipsis is back where the text really ends.

The simplest remedy would be to call rebuild on every resize. I do not want that. It would run the filter again and reset the LazyColumn, whose reset drops every built item, for each step of a drag on the window's edge. Only the strings are out of date, so it is enough to set the text of the labels that exist. Rows that LazyColumn builds later go through buildRow, which reads the current width() anyway.

Another option is to replace the labels with the kit's ElidedLabel, which elides by itself. That changes the widget type and its size hints, and text() would probably still return the cut string while the whole one sits in fullText(). It would also give up the fixed estimates that keep room for the age mark. Keeping the QLabels and the present formulas means that a freshly built view looks as it does now, which is the safer course for a bug in resizing.

To cut a text again I need the whole of it, because the shown string has already lost its end. Reading it from m_shown by row index is tempting, but that ties the resize to the snapshot still matching the built rows, and rebuildRows returns early for a hidden list, so the two can differ. I keep the whole text in a property on the label instead, in the same spirit as the narrowLayout property on the list. Each label then carries what it needs, and a resize with an entry open or with leftover rows does not index into anything.

The two width formulas move into small functions, so that building and resizing cannot drift apart, and the 24 pixels for the age mark become a named constant used in both places. The limits are unchanged: 40 for the header title and 120 for a row's text. At a list width of 150 the header title therefore gets 40, and a row's subtitle still gets 120. The wide branch returns before any label is touched, since its texts depend on kListWidth alone.

The labels are found by object name under m_list, which buildRow already sets to entryRowTitle and entryRowSubtitle. If no row has been built, the lookup yields nothing. If no entry has been opened yet, the header label has no stored text, and cutting an empty string again leaves it empty. Crossing the border between the layouts still goes through rebuild and returns right after it, so nothing is cut twice. The old comment about rows being left alone has to change, since their widgets are kept but their texts no longer are.

A test should show a narrow list with a long title, note the text of entryRowTitle, and resize from 400 to 700 and back. The text should get longer at 700 and equal the first one again at 400, and the row should be the same widget throughout. The same check belongs on detailHeaderTitle with an entry selected, and on the subtitle with a long username. For the wide layout, resizing from 800 to 1000 should leave the row texts as they are.

@@ -58,6 +58,39 @@
 // Used both for the row widget and for the height reported to the lazy column, which have to
 // agree.
 constexpr int kEntryRowHeight = 64;
+
+// Held back from a row's title for the age mark, which needs 16 for its icon and 6 for the
+// spacing.
+constexpr int kAgeMarkRoom = 24;
+
+// The room for the title in the entry header. Leaves 120 pixels for the header's buttons and
+// margins: a width of 360 gives the title 240. Below a width of 160 the minimum of 40 applies.
+int headerTitleWidth(int listWidth)
+{
+    return qMax(40, listWidth - 120);
+}
+
+// An estimate of the room for a row's text beside the avatar, margins and chevron: a narrow list
+// 500 wide gives 380, and 120 is the least. In the wide layout the list's width is fixed.
+int rowTextWidth(int listWidth, bool narrow)
+{
+    return narrow ? qMax(120, listWidth - 120) : VaultList::kListWidth - 110;
+}
+
+// Cuts the whole text that setElidedText left on the label to `width`.
+void elideAgain(QLabel *label, int width)
+{
+    const QString text = label->property("fullText").toString();
+    label->setText(halvo_pluggable_ui::elideLine(text, label->fontMetrics(), width));
+}
+
+// Shows `text` cut to `width`. The whole text stays on the label as a property, since a cut one
+// could not grow again with the list.
+void setElidedText(QLabel *label, const QString &text, int width)
+{
+    label->setProperty("fullText", text);
+    elideAgain(label, width);
+}
 
 QLabel *vaultCaption(const QString &text, QWidget *parent)
 {
@@ -426,9 +459,25 @@
     const bool wasNarrow = property("narrowLayout").toBool();
     QWidget::resizeEvent(event);
     // Rebuilds only when the width crosses the border between the layouts, or when no rebuild has
-    // recorded a layout yet. Resizing within one layout leaves the rows alone.
-    if (wasNarrow != isNarrow() || !property("narrowLayout").isValid())
+    // recorded a layout yet. Resizing within one layout keeps the rows' widgets.
+    const bool narrow = isNarrow();
+    if (wasNarrow != narrow || !property("narrowLayout").isValid()) {
         rebuild();
+        return;
+    }
+    // The wide layout cuts its texts for the fixed list width, so they still fit.
+    if (!narrow)
+        return;
+    // The narrow layout cut them for the width before this resize. Rows built later take the
+    // current width by themselves.
+    elideAgain(m_detailTitle, headerTitleWidth(width()));
+    const int textWidth = rowTextWidth(width(), narrow);
+    const QList<QLabel *> titles = m_list->findChildren<QLabel *>(u"entryRowTitle"_qs);
+    for (QLabel *title : titles)
+        elideAgain(title, textWidth - kAgeMarkRoom);
+    const QList<QLabel *> subtitles = m_list->findChildren<QLabel *>(u"entryRowSubtitle"_qs);
+    for (QLabel *subtitle : subtitles)
+        elideAgain(subtitle, textWidth);
 }
 
 bool VaultList::eventFilter(QObject *watched, QEvent *event)
@@ -504,9 +553,7 @@
     m_count->setText(halvo_base::listCountText(m_shown.size(), u"entry", u"entries", !m_vault->isLoading(), m_vault->error().has_value()));
 
     if (narrow && selected) {
-        // Leaves 120 pixels for the header's buttons and margins: a width of 360 gives the title
-        // 240. Below a width of 160 the minimum of 40 applies.
-        m_detailTitle->setText(halvo_pluggable_ui::elideLine(selected->title, m_detailTitle->fontMetrics(), qMax(40, width() - 120)));
+        setElidedText(m_detailTitle, selected->title, headerTitleWidth(width()));
         halvo_pluggable_ui::setPlainToolTip(m_detailTitle, selected->title);
         m_header->setCurrentIndex(1);
     } else {
@@ -630,18 +677,14 @@
     texts->addStretch(1);
     auto *titleRow = new QHBoxLayout();
     titleRow->setSpacing(6);
-    // An estimate of the room for text beside the avatar, margins and chevron: a narrow list 500
-    // wide gives 380, and 120 is the least.
-    const int textWidth = (narrow ? qMax(120, width() - 120) : kListWidth - 110);
+    const int textWidth = rowTextWidth(width(), narrow);
     auto *title = new QLabel(row);
     title->setObjectName(u"entryRowTitle"_qs);
     title->setTextFormat(Qt::PlainText);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
-    // The 24 pixels held back leave room for the age mark, which needs 16 for its icon and 6 for
-    // the spacing.
-    title->setText(halvo_pluggable_ui::elideLine(entry.title, title->fontMetrics(), textWidth - 24));
+    setElidedText(title, entry.title, textWidth - kAgeMarkRoom);
     titleRow->addWidget(title);
     // A clock from the services takes precedence over the system time, so the ages can be worked
     // out for a given moment.
@@ -670,7 +713,7 @@
     // The username comes first and the URL stands in only when no username is set; with neither,
     // the line is empty.
     const QString sub = entry.username.value_or(entry.url.value_or(QString()));
-    subtitle->setText(halvo_pluggable_ui::elideLine(sub, subtitle->fontMetrics(), textWidth));
+    setElidedText(subtitle, sub, textWidth);
     texts->addWidget(subtitle);
     texts->addStretch(1);
     layout->addLayout(texts, 1);
